In the MPI program, ranks other than 0 print to /dev/null, yet their discarded output can still cost a write call per line or small block. Make that output cheaper on those ranks, and leave rank 0's output and its timing alone.

CallarSalida points descriptor 1 at /dev/null and leaves the stdout stream as it was. Text that nobody reads therefore still goes out through whatever buffering the C library has chosen. That choice is usually made at the first output. If something is printed while MPI starts and the descriptor is a terminal, the stream stays line buffered after dup2, because changing the descriptor does not change the stream. Otherwise it probably gets an ordinary block of a few kilobytes.

I want these ranks to have a large, fully buffered stdout. setvbuf is specified only for a stream that has not been used since it was opened, and the fflush at the top already counts as use, so I reopen stdout on /dev/null with freopen first. I keep the open and dup2 ahead of it as a check, since a failed freopen would close the stream. If /dev/null cannot be opened or dup2 fails, stdout remains usable with its present buffering. The buffer has to be a supplied array, because some C libraries ignore the requested size when given a null pointer. It is static because the stream uses it until the process exits. Setting the buffering in main before MPI starts would avoid the reopening, but the rank is not known there, and rank 0 could then show its messages late.

Take 1000 lines of 40 bytes, 40000 bytes in total, with no explicit flush in between. With a line-buffered stream the present code makes 1000 writes to /dev/null. With the new 65536-byte buffer the text fits and goes out in one write at the next flush. An explicit flush with pending text still costs a write, so the gain depends on how often the run flushes, which still has to be checked.

Worker processes may inherit pending text in the larger buffer, but a second copy also lands in /dev/null. Reopening also clears any stream error left from before the rank is silenced, so the ferror check at the end of Ejecutar then sees only errors from after that point. A test should pin down that a job with several ranks prints its messages once, and that standard error from a failing rank still appears.

@@ -21,13 +21,19 @@
 // Standard output of the ranks other than 0 goes nowhere: rank 0 prints the
 // echo, the time stamps and the messages once. Standard error stays, so a
 // rank's own failure is still told.
+//
+// The discarded text is gathered in a large buffer, so that it costs few
+// writes even when the stream was line buffered before.
 void CallarSalida() {
+    static char bufer[1 << 16];  // in use until the process ends
     std::fflush(stdout);
     const int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nulo >= 0) {
-        ::dup2(nulo, STDOUT_FILENO);
-        ::close(nulo);
-    }
+    if (nulo < 0) return;
+    const bool callada = ::dup2(nulo, STDOUT_FILENO) >= 0;
+    ::close(nulo);
+    // setvbuf is only for a stream not used since it was opened: open it anew.
+    if (callada && std::freopen("/dev/null", "w", stdout) != nullptr)
+        std::setvbuf(stdout, bufer, _IOFBF, sizeof bufer);
 }
 
 int Ejecutar(trvx::CoordinacionMpi& coordinacion, const std::vector<std::string>& args) {
